The native file tests say too little about calls that fail. When a write meets a full disk, we check that the result is -1, but not which error the caller then finds. We also need coverage for:

- an open that hits a sharing violation, once or repeatedly
- a read that fails, or that meets a broken pipe
- a read or write that the record's access does not permit
- a lock request that fails

Callers rely on the result and the last error to tell the user what went wrong, so please pin both wherever the interface promises them.

The place that shows the weakness best is the end of the text-mode write test. It opens the file with NOF_TRUNC, injects plat::ERROR_DISK_FULL for the next write, and expects NativeWrite to return -1. Then it closes the record and ends. It asks neither which error the caller would find afterwards nor whether the file is still empty.

The interface promises more than that. NativeRead and NativeWrite are documented to return -1 with the last error set, and NativeOpen to return null with the last error set. For a caller the code is the useful half, because -1 alone cannot tell a full disk from a refused access. I want the tests to hold both halves together.

With the values in that write test, the injected code is ERROR_DISK_FULL, which is 112. Suppose NativeWrite returned -1 but some clean-up on the way out reset the last error to 0. The present check compares -1 with -1 and passes. Under the new check the same run fails, and the message reads "result -1, last error 0", which points straight at the lost code.

Two small fixture helpers carry this. Fault clears the last error and then calls plat::InjectFault, so a code found after the faulted call cannot be a leftover from an earlier one. FailsWith takes the result of the call and the expected error. The call is its argument, so it has already returned when FailsWith reads plat::GetLastError. I let it return a gtest AssertionResult instead of putting EXPECT_EQ inside a helper, because the failure is then reported at the line of the test that made the call.

For opens, the documented rule is that a sharing violation is retried once with delete sharing. Linux never produces that error by itself, so the rule can only be exercised through injection. One fault must stay invisible to the caller, and two must come through as a null handle with ERROR_SHARING_VIOLATION. Together these fix the number of attempts from both sides: without a retry the first case fails, and with a third attempt the second case fails.

I make those opens with NOF_WRONLY and NOF_TRUNC on a file holding "old". After the single fault the content must be "", which shows that the second attempt still carries the truncating disposition. After two faults it must still be "old", because an injected fault acts before the operation does anything. A separate ERROR_ACCESS_DENIED fault on a reading open must fail at once, since only the sharing violation is meant to be retried.

These cases call NativeOpen directly and not the fixture's Open. Open goes through NativeOpenRecord, which may try the whole open again after a failure, so a fault count of 2 would not have a clear meaning there. For the record form I inject with a count of -1, which fails every attempt until plat::ClearFaults runs. The test then only asks for a null record and the right code, in text mode and in binary mode.

Access needs no injection. A record opened with NOF_WRONLY has a handle without read access, and the platform layer documents ERROR_ACCESS_DENIED for reading from it, so FailsWith fits. For a write through a reading record I find no particular code promised, so there I expect -1 and a last error other than 0. Naming a number in that case would test an accident of the platform layer.

Each refusal is followed by something the record is allowed to do. The writing record still writes "new", and the reading record still delivers "new". Otherwise a record that refused everything would pass as well. NOF_RDWR gets the matching positive case: one byte is read, then "EW" is written, and the file ends up as "nEW".

For reads, the injected ERROR_GEN_FAILURE must give -1 with that code in both modes, since a text record reads through its buffer and probably takes a different route from a binary one. ERROR_BROKEN_PIPE is different: in a binary read it is documented as the end, so the result must be 0. I check that on a binary record only, because the description does not extend it to text mode.

After the broken pipe the same binary record must still deliver "data". The fault strikes before any byte is read, so the file pointer has not moved. I do not ask a text record to carry on after a failure, because nothing promises what its buffer state is then. ReadAll now serves binary records too, so its comment should no longer speak of text records alone.

The binary write case puts a failed write between two good ones. With "ab" written, "cd" refused and "ef" written, the content must be "abef". That pins both the reported error and the fact that a refused write neither leaves bytes behind nor moves the position for the next one. The text test gains the matching check that the file is still empty after its close.

For locks, NativeLock is documented to return 0 or -1, with no word about the last error, so I check only the result. The more interesting question is whether a failed request leaves something held. After a fault on record a, record b must get NLK_EXCLUSIVE_TRY at once, for each of the four locking kinds. The waiting kinds are safe to include, because the injected fault comes before any waiting, and b releases its lock before the next round.

Nothing in the library has to change for this. If one of the new checks did fail, the library would be breaking its own description, and the fix would belong there. Faults that an aborted test leaves behind are no concern either, since the shared fixture clears them in TearDown.

@@ -1,5 +1,6 @@
 // Native file records: the open-flag table, text mode (CR LF and Ctrl-Z, a CR
-// at the edge of a buffer fill), writes in text mode, and the append lock.
+// at the edge of a buffer fill), writes in text mode, the append lock, and what
+// a caller learns from an open, read, write or lock that fails.
 
 #include "lib/sys/nativefile.h"
 
@@ -26,7 +27,23 @@
     {
         return NativeOpenRecord(StrPtr(path.c_str()), flags, 0600, 0, 0);
     }
-    // Everything a text record delivers when asked for chunk bytes at a time.
+    // Lets the next count calls of op fail with error. The last error is cleared first, so that a
+    // code found after the faulted call is not left over from an earlier one.
+    static void Fault(plat::FileOp op, uint32_t error, int count = 1)
+    {
+        plat::SetLastError(0);
+        plat::InjectFault(op, error, count);
+    }
+    // Whether a read or write gave -1 and left error as the last error. The call is the first
+    // argument, so it has returned before the last error is fetched here.
+    static ::testing::AssertionResult FailsWith(int result, uint32_t error)
+    {
+        const uint32_t last = plat::GetLastError();
+        if (result == -1 && last == error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", last error " << last;
+    }
+    // Everything a record delivers when asked for chunk bytes at a time.
     static std::string ReadAll(NativeHandleRecord *r, int chunk)
     {
         std::string out;
@@ -97,6 +114,40 @@
     }
 }
 
+TEST_F(NativeFileTest, SharingViolationIsRetriedOnce)
+{
+    const std::string path = P("s");
+    const StrPtr name(path.c_str());
+    const int truncate = NOF_BINARY | NOF_WRONLY | NOF_TRUNC;
+    Make(path, "old");
+    // One violation stays hidden, and the second attempt still truncates.
+    Fault(plat::FileOp::Open, plat::ERROR_SHARING_VIOLATION);
+    plat::FileHandle h = NativeOpen(name, truncate, 0600, 0, 0);
+    ASSERT_NE(h, nullptr);
+    plat::CloseHandle(h);
+    EXPECT_EQ(Content(path), "");
+
+    // Two in a row reach the caller; a third attempt would succeed here.
+    Make(path, "old");
+    Fault(plat::FileOp::Open, plat::ERROR_SHARING_VIOLATION, 2);
+    EXPECT_EQ(NativeOpen(name, truncate, 0600, 0, 0), nullptr);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Content(path), "old");
+
+    // Another error is final at the first attempt.
+    Fault(plat::FileOp::Open, plat::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(NativeOpen(name, NOF_BINARY, 0600, 0, 0), nullptr);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_ACCESS_DENIED);
+
+    // The record form may open more than once, so here every attempt fails.
+    for (int flags : {NOF_RDONLY, NOF_BINARY}) {
+        Fault(plat::FileOp::Open, plat::ERROR_SHARING_VIOLATION, -1);
+        EXPECT_EQ(Open(path, flags), nullptr) << "flags " << flags;
+        EXPECT_EQ(plat::GetLastError(), plat::ERROR_SHARING_VIOLATION) << "flags " << flags;
+        plat::ClearFaults();
+    }
+}
+
 TEST_F(NativeFileTest, CreationModeWithoutOwnerWriteMakesAReadOnlyFile)
 {
     plat::FileHandle h =
@@ -108,6 +159,36 @@
     // 0222 selects the write bits of owner, group and others; mode 0400 must leave them all clear.
     // The handle could still write above because access is settled when the file is opened.
     EXPECT_EQ(Mode(P("ro")) & 0222, 0u);
+}
+
+TEST_F(NativeFileTest, RecordsRefuseWhatTheirAccessLacks)
+{
+    const std::string path = P("acc");
+    const StrPtr name(path.c_str());
+    char c;
+    Make(path, "old");
+    NativeHandleRecord *r = Open(path, NOF_BINARY | NOF_WRONLY);
+    ASSERT_NE(r, nullptr);
+    plat::SetLastError(0);
+    EXPECT_TRUE(FailsWith(NativeRead(r, &c, 1), plat::ERROR_ACCESS_DENIED));
+    EXPECT_EQ(NativeWrite(name, r, "new", 3), 3);
+    NativeClose(r);
+
+    r = Open(path, NOF_BINARY);
+    ASSERT_NE(r, nullptr);
+    plat::SetLastError(0);
+    // Some error must be set, but no particular code is promised for this.
+    EXPECT_EQ(NativeWrite(name, r, "bad", 3), -1);
+    EXPECT_NE(plat::GetLastError(), 0u);
+    EXPECT_EQ(ReadAll(r, 4), "new");
+    NativeClose(r);
+
+    r = Open(path, NOF_BINARY | NOF_RDWR);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(NativeRead(r, &c, 1), 1);
+    EXPECT_EQ(NativeWrite(name, r, "EW", 2), 2);
+    NativeClose(r);
+    EXPECT_EQ(Content(path), "nEW");
 }
 
 TEST_F(NativeFileTest, TemporaryFlagDeletesOnClose)
@@ -259,6 +340,28 @@
     }
 }
 
+TEST_F(NativeFileTest, FailedReadsReportTheirError)
+{
+    Make(P("r"), "data");
+    char buf[8];
+    for (int flags : {NOF_RDONLY, NOF_BINARY}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        NativeHandleRecord *r = Open(P("r"), flags);
+        ASSERT_NE(r, nullptr);
+        Fault(plat::FileOp::Read, plat::ERROR_GEN_FAILURE);
+        EXPECT_TRUE(FailsWith(NativeRead(r, buf, sizeof buf), plat::ERROR_GEN_FAILURE));
+        NativeClose(r);
+    }
+    // In a binary read a broken pipe is the end and no failure. The fault strikes before any byte
+    // is read, so the content is still there for the next reads.
+    NativeHandleRecord *r = Open(P("r"), NOF_BINARY);
+    ASSERT_NE(r, nullptr);
+    Fault(plat::FileOp::Read, plat::ERROR_BROKEN_PIPE);
+    EXPECT_EQ(NativeRead(r, buf, sizeof buf), 0);
+    EXPECT_EQ(ReadAll(r, 64), "data");
+    NativeClose(r);
+}
+
 TEST_F(NativeFileTest, TextModeReadWriteOpenDropsATrailingCtrlZ)
 {
     // Only a Ctrl-Z in the last position is dropped. A file holding nothing else becomes empty,
@@ -308,9 +411,25 @@
     r = Open(P("w"), NOF_WRONLY | NOF_TRUNC);
     // Injected after the open, so the fault meets the write. Nothing has reached the file by then,
     // hence -1 rather than a count.
-    plat::InjectFault(plat::FileOp::Write, plat::ERROR_DISK_FULL);
-    EXPECT_EQ(NativeWrite(path, r, "a\nb", 3), -1);
-    NativeClose(r);
+    Fault(plat::FileOp::Write, plat::ERROR_DISK_FULL);
+    EXPECT_TRUE(FailsWith(NativeWrite(path, r, "a\nb", 3), plat::ERROR_DISK_FULL));
+    NativeClose(r);
+    EXPECT_EQ(Content(P("w")), "");
+}
+
+TEST_F(NativeFileTest, FailedBinaryWriteLeavesThePositionAlone)
+{
+    const std::string path = P("b");
+    const StrPtr name(path.c_str());
+    NativeHandleRecord *r = Open(path, NOF_BINARY | NOF_WRONLY | NOF_CREAT);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(NativeWrite(name, r, "ab", 2), 2);
+    Fault(plat::FileOp::Write, plat::ERROR_DISK_FULL);
+    EXPECT_TRUE(FailsWith(NativeWrite(name, r, "cd", 2), plat::ERROR_DISK_FULL));
+    // The next write follows "ab" directly, with neither "cd" nor a gap between.
+    EXPECT_EQ(NativeWrite(name, r, "ef", 2), 2);
+    NativeClose(r);
+    EXPECT_EQ(Content(path), "abef");
 }
 
 TEST_F(NativeFileTest, AppendFlagWritesAtTheEnd)
@@ -354,6 +473,25 @@
     NativeClose(b);
 }
 
+TEST_F(NativeFileTest, FailedLockIsNotHeld)
+{
+    Make(P("log"), "");
+    NativeHandleRecord *a = Open(P("log"), NOF_BINARY | NOF_WRONLY | NOF_APPEND);
+    NativeHandleRecord *b = Open(P("log"), NOF_BINARY | NOF_WRONLY | NOF_APPEND);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (int kind : {NLK_SHARED, NLK_EXCLUSIVE, NLK_SHARED_TRY, NLK_EXCLUSIVE_TRY}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Fault(plat::FileOp::Lock, plat::ERROR_GEN_FAILURE);
+        EXPECT_EQ(NativeLock(a, kind), -1);
+        // Only a record that shares the file with no other lock gets the exclusive one.
+        EXPECT_EQ(NativeLock(b, NLK_EXCLUSIVE_TRY), 0);
+        EXPECT_EQ(NativeLock(b, NLK_UNLOCK), 0);
+    }
+    NativeClose(a);
+    NativeClose(b);
+}
+
 TEST_F(NativeFileTest, StandardStreamRecordsAreNeverClosed)
 {
     NativeHandleRecord *r = StdStreamRecord(1, NOF_BINARY);
